The LinkTextTest cases for ExtractBetween, UnescapeUrl, MakeFileNameSafe, MakeUsableFileName and DecodePageText check one thing: an input text must give an expected text. Yet four of them declare their own case struct and write their own loop. The ExtractBetween table also repeats the same two markers in each row, and DecodePageText uses separate assertions whose messages do not state the input. Please have these five tests share one description of a case and one way of checking it, so that adding a case means writing just its input and result. Every present input and expected value must stay.

The five LinkTextTest tests have the same job. Each one feeds a text to a function that returns a std::string and compares the result with an expected text. The tests for UnescapeUrl, MakeFileNameSafe and MakeUsableFileName each declare a local Case struct with two std::string members, differing only in whether the first is called text, title or name. Each then ends in a one-line loop that differs only in the function it calls.

ExtractBetween looks different at first, because its Case has four members: text, open, close and expected. But open is "<b>" and close is "</b>" in all seven rows, so those two columns carry no information. A reader has to scan them to learn that they never vary. Without them, the table is again an input and a result, like the others.

DecodePageText has no table at all, just three EXPECT_EQ statements. They check the right things, but they add no message, while the other four tests stream the input after the assertion. When one of these three fails, gtest prints the source expression and the two values, but not the input in the way the neighbouring tests do. Giving this test the same form removes that difference.

I want one struct, TextCase, with the members text and expected, and one function, ExpectTexts, which takes the operation and the cases. The function holds the only loop, and it streams c.text into the assertion just as the present loops stream their input. Each test then consists of its table and one call. The rows of the three existing two-column tables can stay exactly as they are, because TextCase is an aggregate with the same two members in the same order.

The operation has to be a parameter that accepts both a plain function and a lambda. UnescapeUrl, MakeFileNameSafe and DecodePageText take a single std::string_view, so their names can be passed directly. MakeUsableFileName has a second parameter, maxBytes, with a default of 240, and a default argument is lost when a function is called through a pointer. I therefore wrap it in a small lambda that calls it with the name alone, which keeps the default in force, as in the present loop. ExtractBetween needs a lambda as well, to supply the two markers.

A template parameter for the operation covers all of this and needs no further header. I could spell the parameter as a function pointer taking std::string_view, and captureless lambdas would convert to it, but that adds a longer signature for no gain. std::function would also work, but it brings in another include for something that is called on the spot. The cases go in a std::vector, which the file already includes, so the helper needs no array-size parameter.

gtest's parameterised tests are the other obvious route. They would turn each row into a test of its own, with a fixture class and an instantiation for each function, and the test names would change. That is more scaffolding than the present code has, which is the opposite of what I am after. A macro that hides the loop would save little and would be harder to read than a function.

There is one cost to accept. EXPECT_EQ records the line where it is written, so a failure will point into ExpectTexts instead of into the test that holds the row. The report still says which test is running, and each of these tests covers one operation, so the test name identifies the function and the streamed text identifies the row. I put that in the comment above the helper, so that whoever meets such a failure knows where to look.

Take the row with the input "x<b>" in the ExtractBetween table. At present the loop calls ExtractBetween with "x<b>", "<b>" and "</b>" and expects an empty string, since nothing follows the open marker. With the shared check, the lambda receives "x<b>" and supplies the same two markers, so the call and the expected empty string are identical. The same holds for "<b>1</b><b>2</b>", which must give "1" both before and after.

The zero-byte case of DecodePageText needs more care. Its input is std::string("ab\0cd", 5), five bytes with a NUL in the middle, and the expected result is "ab". If the row held the bare literal, the conversion to std::string would stop at the NUL and the input would already be "ab", so the check would pass without testing anything. I keep the explicit length in the row. TextCase stores a std::string, so all five bytes reach DecodePageText. For the same reason the members must not be const char*, even though the present ExtractBetween struct uses that type.

The case with the invalid byte has a similar trap. The literal is split as "a\xFF" followed by "b", because b is a hexadecimal digit and would otherwise be read as part of the escape. The expected side is split after "\xBD" for the same reason. Both splits have to survive in the table, which makes that one row four lines long. The input is still the bytes a, 0xFF and b, and the result is still a, U+FFFD and b.

No new cases are needed, since the functions themselves do not change. What I have to verify is that every row is still there: seven for ExtractBetween, three for DecodePageText, and the untouched rows of the other three tables. The assertions stay non-fatal, so a failing row does not stop the rows after it from being checked. The comments that explain each function's rules remain true and stay with their tests, and so do the remarks beside the individual ExtractBetween rows.

@@ -14,36 +14,39 @@
 
 namespace {
 
+// One input of a text operation and the result it must give.
+struct TextCase {
+  std::string text;
+  std::string expected;
+};
+
+// Checks that operation(text) gives the expected text in each case. A failure is reported at the
+// line below: the running test tells the operation, and the message tells the input.
+template <typename Operation>
+void ExpectTexts(Operation operation, const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(operation(c.text), c.expected) << c.text;
+}
+
 // ExtractBetween finds the first open, then the first close after it; with no close it returns the
 // rest of the text, and with no open it returns "".
 TEST(LinkTextTest, ExtractBetween) {
-  struct Case {
-    const char* text;
-    const char* open;
-    const char* close;
-    const char* expected;
-  } cases[] = {
-      {"a<b>c</b>d", "<b>", "</b>", "c"},
-      {"a<b>c d", "<b>", "</b>", "c d"},         // no close: the rest
-      {"abc", "<b>", "</b>", ""},                // no open
-      {"</b>x<b>y</b>", "<b>", "</b>", "y"},     // a close before the open does not count
-      {"<b>1</b><b>2</b>", "<b>", "</b>", "1"},  // the first open wins
-      {"x<b>", "<b>", "</b>", ""},
-      {"<b></b>", "<b>", "</b>", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ExtractBetween(c.text, c.open, c.close), c.expected) << c.text;
-  }
+  const std::vector<TextCase> cases = {
+      {"a<b>c</b>d", "c"},
+      {"a<b>c d", "c d"},         // no close: the rest
+      {"abc", ""},                // no open
+      {"</b>x<b>y</b>", "y"},     // a close before the open does not count
+      {"<b>1</b><b>2</b>", "1"},  // the first open wins
+      {"x<b>", ""},
+      {"<b></b>", ""},
+  };
+  ExpectTexts([](const std::string& text) { return ExtractBetween(text, "<b>", "</b>"); }, cases);
 }
 
 // Only '%' followed by two hex digits of either case is decoded, and everything else is kept as
 // is, '+' included. In "%%41" the first '%' is followed by "%4", which is not two hex digits, so
 // it stays, and "%41" gives 'A'.
 TEST(LinkTextTest, UnescapeUrl) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"a%20b", "a b"},
       {"a+b", "a+b"},
       {"%41%4a%4A", "AJJ"},
@@ -57,16 +60,13 @@
       {"%252F", "%2F"},  // one pass only
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(UnescapeUrl(c.text), c.expected) << c.text;
+  ExpectTexts(UnescapeUrl, cases);
 }
 
 // Whitespace at both ends is trimmed. ':', '/', '?', '*', '<', '>', '|' and '\\' become '-', '"'
 // becomes '\'', line breaks, tabs and other control bytes are removed, and UTF-8 letters are kept.
 TEST(LinkTextTest, MakeFileNameSafe) {
-  struct Case {
-    std::string title;
-    std::string expected;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"  Clip: a/b?\n", "Clip- a-b-"},
       {"\"Hi\" *<>|\\", "'Hi' -----"},
       {"a\tb\nc\rd", "abcd"},
@@ -75,7 +75,7 @@
       {std::string("a\x01z\x7f", 4) + "b", "azb"},  // no control character survives
       {"caf\xC3\xA9", "caf\xC3\xA9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MakeFileNameSafe(c.title), c.expected) << c.title;
+  ExpectTexts(MakeFileNameSafe, cases);
 }
 
 // An empty name, "." and ".." become "video", and names are cut to at most 240 bytes. "a" plus the
@@ -84,10 +84,7 @@
 TEST(LinkTextTest, MakeUsableFileName) {
   std::string accents;
   for (int i = 0; i < 150; ++i) accents += "\xC3\xA9";
-  struct Case {
-    std::string name;
-    std::string expected;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"", "video"},
       {".", "video"},
       {"..", "video"},
@@ -98,17 +95,20 @@
       {"a" + accents, "a" + accents.substr(0, 238)},  // never cut inside a character
       {"a\xFF", "a\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MakeUsableFileName(c.name), c.expected) << c.name;
+  ExpectTexts([](const std::string& name) { return MakeUsableFileName(name); }, cases);
 }
 
 TEST(LinkTextTest, DecodePageText) {
   // Text stops at the first NUL, invalid bytes become U+FFFD, and valid UTF-8 passes unchanged.
-  EXPECT_EQ(DecodePageText(std::string("ab\0cd", 5)), "ab");
-  EXPECT_EQ(DecodePageText("a\xFF"
-                           "b"),
-            "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(DecodePageText("caf\xC3\xA9"), "caf\xC3\xA9");
+  const std::vector<TextCase> cases = {
+      {std::string("ab\0cd", 5), "ab"},
+      {"a\xFF"
+       "b",
+       "a\xEF\xBF\xBD"
+       "b"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+  };
+  ExpectTexts(DecodePageText, cases);
 }
 
 // A site is named whenever its name appears in the host, even inside another domain, but only for
